On a node that is clickable but not movable, the press look goes when the finger strays out of the click zone and stays off when the finger comes back, although lifting there can still click. Bring the look back on return, so players see that the click still counts.

touchMoved recomputes m_maybeClick on each move outside a pinch, so a finger that strays and returns counts as a click again. The press look does not follow that rule. For a node with clickAble set and moveAble clear, the present condition only handles !m_maybeClick, where it calls setEffect(m_isSelected). Nothing handles the way back, so the node looks released while m_maybeClick says that a click is still possible.

Take an unselected node of this kind with the touch starting at (100, 100). A move to (120, 100) is 20 points away, outside the 15-point zone, so m_maybeClick becomes false and setEffect(false) runs. A move back to (105, 100) makes m_maybeClick true, and today no setEffect call follows. With the change, that move calls setEffect(true). A further move to (106, 100) makes no call, because a click was already possible before it.

The shortest solution would be setEffect(m_maybeClick || m_isSelected) on every move, but with a sprite suffix that asks for the selected image again on each small movement. I prefer to remember the value of m_maybeClick from before it is recomputed and to act only when it turns from false to true. The outward branch keeps its present behaviour. The cost is that a false result from doEventBeforeMoving on the returning move also skips the restoration, and the look then waits until the finger leaves and returns once more. That fits the existing rule that such a result skips the press look change for that move.

Two guards are needed on the return. A node disabled during the touch must not get the press look, so m_enabled has to hold. touchMoved is also called directly on a clone elsewhere in the program, probably without a touchBegan, so m_touchActive has to hold too. A second finger needs no guard, because m_multiTouched already keeps m_maybeClick false. A test should pin down the leave-and-return sequence, a movable node that keeps its look throughout, and a node disabled while the finger is outside.

@@ -121,6 +121,8 @@
     // While pinching, the first finger neither clicks nor drags, but its last points are still
     // stored below, because touchesMoved measures the second finger against them.
     if (!m_pinching) {
+        // Kept for the press look below, which comes back once a click is possible again.
+        const bool couldClick = m_maybeClick;
         // Worked out afresh on each move, so a finger that strays 20 points and returns counts as
         // a click again, unless a second finger took part. Exactly 15 points is already outside.
         m_maybeClick = !m_multiTouched && std::fabs(world.x - m_beganWorldLocation.x) < kClickZone &&
@@ -185,10 +187,15 @@
             }
         }
         // Nodes that can be moved are left out, so they keep the press look for the whole drag.
-        if (stepDone && clickAble && !m_maybeClick && !moveAble &&
-            (clickEffect || m_selectedSpriteSuffix.has_value())) {
-            // A click can no longer happen: the press look goes.
-            setEffect(m_isSelected);
+        if (stepDone && clickAble && !moveAble && (clickEffect || m_selectedSpriteSuffix.has_value())) {
+            if (!m_maybeClick) {
+                // Lifting the finger here would not click: the press look goes.
+                setEffect(m_isSelected);
+            } else if (!couldClick && m_touchActive && m_enabled) {
+                // The finger is back where lifting it clicks: the press look returns. Done only on
+                // the move that comes back, so a suffix image is not loaded again on every move.
+                setEffect(true);
+            }
         }
     }
     // Must stay last: the step, the turning point and the re-parenting above all need the previous
